The monitor pane benchmark handles the program it measures in a roundabout way. The program object starts out empty and is filled in, started, shown, ended and released step by step in main. The benchmarks receive it and the monitor lines through raw pointers, and both spell out the same timed append-and-paint step. Give the running program one clear owner whose scope covers its start and its end, let the benchmarks work on it directly, and state the timed step once. The benchmark names, the work measured and the printed comparison must stay as they are.

Program is only half an object today. It holds a temporary directory, the scripted dialogs and an empty std::unique_ptr<Zelk>, so a freshly declared Program p contains nothing that can be measured. main then has to call std::make_unique with the directory path and the dialogs, call CreateWindows, show MainWin and run the event loop once. Until those statements have run, p.z is null, and nothing in the type says so.

The end is just as manual. main calls p.z->Terminate() and then p.z.reset() right before it returns. Whoever adds another way out of main after the start has to remember both calls, in that order. A scope already expresses this in C++, so the pointer and the explicit reset only add steps for the reader to check.

The pointer style then spreads into the benchmarks. Both take a Program* and a const QList<QByteArray>*, both begin with Zelk& z = *p->z, and both index with (*lines)[i]. Neither pointer may be null and neither function tests for it, so references say what is meant. The monitor lines are also always passed together with the program, which suggests that they belong to the same object.

The third awkward point is the timed step itself. Both inner loops call AddMonitorText for line i and then run the event loop when i % LinesBetweenPaints is 0. The comparison between an empty and a full pane is only fair while these two copies agree. If someone changes the painting in one loop only, the ratio still prints but no longer compares like with like.

I therefore make Program a complete object. Its Zelk becomes a direct member, initialised from dir.path() and dialogs, and the constructor creates the windows, shows the main window and processes events. The destructor calls Terminate. The lines become a const member, and a small AppendLine(int i) holds the append and the occasional paint. Program moves below MakeLines because a member initialiser now calls that function.

Member order matters here. dir and dialogs are declared before z, so they exist when the Zelk constructor receives them, and they are destroyed after it. That is important because Zelk keeps a reference to the dialogs. The destructor body runs before any member is destroyed, so Terminate still acts on a whole program, and the release of Zelk follows it just as reset() follows Terminate() now. In main, p is declared after the command-line check, and app is probably constructed earlier still, since Qt widgets need it; p is then destroyed before app.

Keeping the unique_ptr and merely filling it in a Program constructor would also work, but it would leave a pointer that is never null and never reassigned. Nothing here needs to replace the Zelk or to let it go early once the scope does that job. A direct member removes the question, and with it this file's last need for the memory header. Zelk deletes its copy operations, so Program cannot be copied by accident either.

The registration needs some care. RegisterBenchmark stores its extra arguments by value, so handing it p itself would ask for a copy of Program, which cannot compile. std::ref would work but needs another header and hides the reason from the reader. A lambda that captures p by reference and calls the benchmark function is the library's usual form, and it makes the borrowing explicit. p outlives the run because both live in main.

Two values of i show that the timed work is the same. For i = 1000, the loop in BM_MonitorFullPane now calls AddMonitorText(z, (*lines)[1000]), finds 1000 % 1000 equal to 0 and calls processEvents. With the new code, p.AppendLine(1000) appends lines[1000] and calls processEvents under the same condition. For i = 1001 the remainder is 1, so both forms append the line and do not paint. At i = 0 both append first and paint afterwards.

BM_MonitorEmptyPane keeps its own clearing. The test on LinesBetweenClears, PauseTiming, clearMonitorTriggered and ResumeTiming stay in the loop ahead of the append, because clearing is what sets this benchmark apart from the other one. Only the common part moves into AppendLine. For an i where both tests hold, such as 0, the order is still clear, append, paint, and the clearing still falls outside the measured time.

Filling the pane before the full-pane run is a separate case. That loop appends until MonitorText reaches PaneTextLimit - 100 characters, wraps its index with i % LinesPerRun and does not paint. I keep it on AddMonitorText and do not route it through AppendLine, which would bring in event processing that this stage does not do today. It runs before the state loop, so it is not measured either way; it simply reads its lines from p.lines.

One order does change. The lines are built while Program is constructed, before the window is created, whereas main now builds them after the window is shown. They are plain byte arrays and all of this precedes registration, so no measured time is affected. AppendLine adds a function call per line at most, it is defined inside the class so the compiler can inline it, and it is the same for both benchmarks, so the ratio keeps its meaning.

There is no new behaviour that calls for a unit test; the file is itself a measuring program. What is worth checking is that it builds without the memory header, that both benchmarks still appear under BM_MonitorEmptyPane and BM_MonitorFullPane, since the final comparison looks the rates up by name, and that the program ends cleanly once the comparison has been printed. Running with a filter that selects only one benchmark is a useful extra check, because Program must start and end properly then as well.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -29,12 +28,6 @@
 constexpr int LinesBetweenClears = 50;
 // The window is painted now and then, as the event loop would.
 constexpr int LinesBetweenPaints = 1000;
-
-struct Program {
-    QTemporaryDir dir;
-    platform::ScriptedDialogs dialogs;
-    std::unique_ptr<Zelk> z;
-};
 
 QList<QByteArray> MakeLines()
 {
@@ -48,36 +41,58 @@
     return lines;
 }
 
-void BM_MonitorEmptyPane(benchmark::State& state, Program* p, const QList<QByteArray>* lines)
+// The program under measurement, running with its main window shown, and the
+// lines it is fed. It ends with its scope, as a kill signal would end it.
+struct Program {
+    Program()
+    {
+        z.CreateWindows();
+        z.MainWin->show();
+        QCoreApplication::processEvents();
+    }
+    ~Program() { z.Terminate(); }
+
+    // The timed step of every benchmark: line i of a run goes to the monitor
+    // pane, and the window is painted when its turn has come.
+    void AppendLine(int i)
+    {
+        AddMonitorText(z, lines[i]);
+        if (i % LinesBetweenPaints == 0)
+            QCoreApplication::processEvents();
+    }
+
+    // The program uses the directory and the dialogs until it is gone, so
+    // they stand before it.
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    Zelk z{dir.path(), dialogs};
+    const QList<QByteArray> lines = MakeLines();
+};
+
+void BM_MonitorEmptyPane(benchmark::State& state, Program& p)
 {
-    Zelk& z = *p->z;
     for (auto _ : state) {
         for (int i = 0; i < LinesPerRun; ++i) {
             if (i % LinesBetweenClears == 0) {
                 state.PauseTiming();
-                clearMonitorTriggered(z);
+                clearMonitorTriggered(p.z);
                 state.ResumeTiming();
             }
-            AddMonitorText(z, (*lines)[i]);
-            if (i % LinesBetweenPaints == 0)
-                QCoreApplication::processEvents();
+            p.AppendLine(i);
         }
     }
     state.SetItemsProcessed(state.iterations() * LinesPerRun);
 }
 
-void BM_MonitorFullPane(benchmark::State& state, Program* p, const QList<QByteArray>* lines)
+void BM_MonitorFullPane(benchmark::State& state, Program& p)
 {
-    Zelk& z = *p->z;
+    Zelk& z = p.z;
     clearMonitorTriggered(z);
     for (int i = 0; z.Panes.MonitorText.size() < PaneTextLimit - 100; ++i)
-        AddMonitorText(z, (*lines)[i % LinesPerRun]);
+        AddMonitorText(z, p.lines[i % LinesPerRun]);
     for (auto _ : state) {
-        for (int i = 0; i < LinesPerRun; ++i) {
-            AddMonitorText(z, (*lines)[i]);
-            if (i % LinesBetweenPaints == 0)
-                QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < LinesPerRun; ++i)
+            p.AppendLine(i);
     }
     state.SetItemsProcessed(state.iterations() * LinesPerRun);
     state.counters["pane_chars"] = double(z.MainWin->monitorPane->document()->characterCount());
@@ -94,16 +109,13 @@
         return 1;
 
     Program p;
-    p.z = std::make_unique<Zelk>(p.dir.path(), p.dialogs);
-    p.z->CreateWindows();
-    p.z->MainWin->show();
-    QCoreApplication::processEvents();
-    const QList<QByteArray> lines = MakeLines();
 
-    benchmark::RegisterBenchmark("BM_MonitorEmptyPane", BM_MonitorEmptyPane, &p, &lines)
+    benchmark::RegisterBenchmark("BM_MonitorEmptyPane",
+                                 [&p](benchmark::State& state) { BM_MonitorEmptyPane(state, p); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_MonitorFullPane", BM_MonitorFullPane, &p, &lines)
+    benchmark::RegisterBenchmark("BM_MonitorFullPane",
+                                 [&p](benchmark::State& state) { BM_MonitorFullPane(state, p); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
@@ -117,7 +129,5 @@
         std::printf("Monitor lines per second: empty pane %.0f, full pane %.0f (full/empty %.2f)\n",
                     empty->second, full->second, full->second / empty->second);
     }
-    p.z->Terminate();
-    p.z.reset();
     return 0;
 }
